When the transfer manager reports trouble with the download list as a whole, such as unreadable lines copied aside or a list file that cannot be written, `get` and `resume` say nothing about it. The user then reads that `tarrow-cli resume` continues the rest, although the list may not hold those files.

Print each of these notices on stderr, with its file or cause, including those that arrive while the manager shuts down. When the list could not be written and the run is interrupted or has failures, add a warning after the closing line. Existing messages and exit codes stay as they are.

A `TransferUpdate` carries a `notices` vector for things that concern the list as a whole. `TransferNotice` has two kinds: `lines_kept_aside`, whose detail is the file that holds the unreadable lines, and `list_unwritable`, whose detail is the file and the cause. The terminal receives them in `UpdateQueue::on_update`, but that function builds a fresh `kept` update and copies only selected parts into it. `ended` and `batches` are copied whole, while `notices` is never copied, so every notice is lost on the manager's worker before `watch` can see it.

The loss matters because the closing lines of `finish_run` rely on the list. After Ctrl-C on the local engine, the program prints that `tarrow-cli resume` continues the rest, and after failures it prints that `tarrow-cli resume` tries them again. Both statements assume that the list was written. If the disk is full or the folder is read-only, the manager knows this and says so, yet the user only gets the promise.

The first step is to copy `update.notices` into `kept` beside the ends and batch ends. The filter exists because a large add reports every file as it is taken, and `watch` has no use for most of that. Notices are different: the header of the events describes one as something said once, so passing them on cannot flood the queue. For the same reason I do not add a record of notices already printed, as `said_line` does for rows that repeat their state.

Next come the words. `why` already turns a `TransferProblem` into text, but I do not want to push a notice through it. A problem's detail is GBK and `why` converts it with `ansi_to_utf8`, whereas a notice's detail is documented as UTF-8. Converting it again would garble a path with Chinese characters in it. A separate `notice_text` keeps the two encodings apart and leaves `why` alone.

Two fields of a notice can be at their default values, and the text should still read well then. `count` defaults to 0, so the number appears only when it is positive, because a zero beside a report of unreadable lines would contradict it. An empty detail drops the part that would introduce the path or the cause, so no message ends in a dangling colon. The finished text goes through `terminal_text`, as the refusal reasons do, because a path or a system message may hold characters that should not reach the terminal raw.

Take a `lines_kept_aside` notice with a count of 2 and the detail `/data/downloads.list.bad`. Today it prints nothing at all. With the new code stderr gets "tarrow-cli: unreadable lines in the download list were skipped (2); they are kept in /data/downloads.list.bad". In a `resume` run this tells the user why a download they remember is not continued, and where its line can be found.

Printing in the middle of a run needs some care with the progress board. On a terminal the board redraws the running rows in place and remembers how many lines it has drawn. A line written below those rows would probably be wiped by the next redraw, or would leave a stale row behind. So when an update has notices and stdout is a terminal, `watch` first calls `board.update({})`, which asks the board to show no running rows. The loop already passes it an empty vector whenever nothing is running, so this is not a new kind of call. The next periodic redraw brings the rows back below the notice.

I make that call only on a terminal. When the output is a pipe or a file, the board prints plain lines at intervals and has nothing to take back, and an extra empty update might push its next plain line later. `say_notices` also flushes stdout before it writes to stderr, so that buffered output, including whatever the board wrote to clear its rows, comes out before the message.

Inside the loop, the notices of an update come before its `added` entries. If a list that cannot be written also causes refusals, the cause then stands above the refused files. Unlike the loops over files, this one has no batch comparison: a `TransferNotice` has no batch, since it concerns the list that all batches share.

There is a second moment at which notices can arrive. `shut_down` writes the list and returns once the worker has ended, and by then `watch` has already returned. That write is the one that matters most after Ctrl-C, because it is what records the files as paused. `finish_run` therefore drains the queue once more after `shut_down`, on the interrupted path and on the ordinary one. Since nothing is called after `shut_down` returns, a `take` with a bound of 0 ms collects what is left without waiting. On the interrupted path this drain also picks up updates that `watch` had not taken when it noticed the interrupt. Only their notices are used, so the counts in the closing line stay what they are today.

For the closing lines I considered replacing the `resume` promise with another sentence when the list is unwritable. I prefer to keep the current text and follow it with a warning. Scripts that match the present line still find it, and one warning serves both the engine and the daemon wording, since the daemon line also sends the user to a program that shows the list. The warning says that files may be missing, not that they are, because a later write may have succeeded after the one that failed.

A `list_unwritable` flag in `Tally` carries this from the notice to the end of the run. Consider a run of 3 files in which 1 completes before Ctrl-C, while the list reports "/data/downloads.list: No space left on device". Today the user sees "paused: 1 of 3 file(s) complete; `tarrow-cli resume` continues the rest" and nothing about the disk. With the new code stderr first gets "tarrow-cli: the download list could not be written: /data/downloads.list: No space left on device". The same paused line follows, and then the warning that files that are not complete may be missing from the list. The exit code is still `kExitPaused`.

A successful run with such a notice prints the notice but not the warning, because no file of that run is left for `resume` to pick up. It also keeps returning `kExitOk`: the exit code speaks about files, and every file is complete. Treating a list problem as a failed run would change what scripts get today, and that is a separate decision. The functions `get` and `resume` call keep their signatures.

A test should start `resume` on a list with one unreadable line and check that stderr names the file it was copied to. A second one should interrupt a run whose list cannot be written, and check that the cause, the unchanged closing line and the warning all appear and that the status is 130. A run without notices should print exactly what it prints now. It is also worth checking by eye on a real terminal that a notice arriving among running rows stays readable after the next redraw. The new messages go through gettext like their neighbours, so they probably show in English until the Chinese catalogue has entries for them.

@@ -4,7 +4,9 @@
  * that queue every 100 ms on the calling thread, prints notices and failures, and redraws the
  * running rows on a ProgressBoard every 250 ms. It fills a Tally until the batch-ended event for
  * its own batch arrives. finish_run turns the tally into a summary and an exit code, or on Ctrl-C
- * shuts the manager down and ends the process at once; download_jobs and resume_jobs set up the
+ * shuts the manager down and ends the process at once; either way it first prints the notices
+ * about the download list that the shutdown itself brought, and it warns after the summary when
+ * files are left over and the list could not be written. download_jobs and resume_jobs set up the
  * manager, listener and address source before any file is added.
  */
 #include "cli/transfer_session.h"
@@ -38,7 +40,8 @@
 class UpdateQueue final : public TransferListener {
 public:
     // Keeps what the terminal shows: refusals, rows that run, wait on another program or
-    // changed their line, ends and batches (a large add reports every file as it is taken).
+    // changed their line, ends, batches and notices about the list (a large add reports every
+    // file as it is taken).
     void on_update(const TransferUpdate& update) override {
         // Filtering happens here, on the manager's worker, so the queue holds only what watch acts
         // on: accepted additions and quiet state changes are dropped.
@@ -56,6 +59,9 @@
         // to stop.
         kept.ended = update.ended;
         kept.batches = update.batches;
+        // Notices concern the whole list and are said once by the manager, so none may be lost
+        // here.
+        kept.notices = update.notices;
         {
             std::lock_guard lock(mutex_);
             updates_.push_back(std::move(kept));
@@ -123,9 +129,60 @@
     int complete = 0;
     int failed = 0;
     int held = 0;  // paused by another program
+    // Whether the list file could not be written at some time in the run, whatever the batch: the
+    // files that are not complete may then be unknown to the next `resume`.
+    bool list_unwritable = false;
 };
 
-// Waits on the batch; the tally says how its files ended. False after Ctrl-C.
+// A notice about the list as a whole, in words. Its detail is UTF-8 already, unlike the detail of
+// a TransferProblem, so it is not converted.
+std::string notice_text(const TransferNotice& n) {
+    switch (n.kind) {
+    case TransferNotice::Kind::lines_kept_aside: {
+        std::string text = _("unreadable lines in the download list were skipped");
+        // A count of 0 is left out: it would contradict the words before it.
+        if (n.count > 0) text += " (" + std::to_string(n.count) + ")";
+        if (!n.detail.empty()) text += _("; they are kept in ") + n.detail;
+        return text;
+    }
+    case TransferNotice::Kind::list_unwritable:
+        return _("the download list could not be written") + (n.detail.empty() ? std::string() : ": " + n.detail);
+    }
+    // Reached only for a kind value outside the listed cases.
+    return _("something is wrong with the download list");
+}
+
+// Prints the notices of one update on stderr and remembers in the tally what the end of the run
+// has to warn about.
+void say_notices(const TransferUpdate& update, Tally& tally) {
+    if (update.notices.empty()) return;
+    // What stdout still buffers belongs above the notice.
+    std::fflush(stdout);
+    for (const TransferNotice& n : update.notices) {
+        if (n.kind == TransferNotice::Kind::list_unwritable) tally.list_unwritable = true;
+        std::fprintf(stderr, "tarrow-cli: %s\n", terminal_text(notice_text(n)).c_str());
+    }
+}
+
+// The notices still queued once the manager is shut down. Its worker has ended by then and queues
+// nothing more, so there is nothing to wait for. Only notices are read: the counts stay as watch
+// left them.
+void say_last_notices(UpdateQueue& updates, Tally& tally) {
+    for (const TransferUpdate& u : updates.take(std::chrono::milliseconds(0))) say_notices(u, tally);
+}
+
+// Follows a closing line that sends the user to the list for the files that are not complete. A
+// later write may have succeeded, so it only says what may be.
+void say_list_doubt(const Tally& tally) {
+    if (!tally.list_unwritable) return;
+    // Keeps the closing line above the warning when both go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, _("tarrow-cli: the download list could not be written during this run; "
+                           "files that are not complete may be missing from it\n"));
+}
+
+// Waits on the batch; the tally says how its files ended. False after Ctrl-C. Notices about the
+// list are printed as they come; those that come later are left to finish_run.
 bool watch(TransferManager& manager, UpdateQueue& updates, BatchId batch, Tally& tally) {
     // The second argument tells the board whether stdout is a terminal.
     ProgressBoard board(stdout, ProgressBoard::is_terminal(stdout));
@@ -147,6 +204,12 @@
         }
         // Waits up to 100 ms, so Ctrl-C is noticed within about that time.
         for (const TransferUpdate& u : updates.take(std::chrono::milliseconds(100))) {
+            // The rows drawn on a terminal are taken away before a notice is printed, because the
+            // next redraw would otherwise go over it; that redraw shows them again below it.
+            if (!u.notices.empty() && ProgressBoard::is_terminal(stdout)) board.update({});
+            // Notices have no batch and come first, so the cause stands above the files it
+            // refused.
+            say_notices(u, tally);
             for (const AddedFile& a : u.added) {
                 // Events of any other batch are ignored here and in every loop below.
                 if (a.batch != batch) continue;
@@ -232,6 +295,8 @@
         // Ctrl-C: the files stop and stay in the list, paused, for `resume` or the window;
         // on the daemon they go on there.
         manager.shut_down(on_daemon ? ShutdownMode::keep : ShutdownMode::pause);
+        // The shutdown writes the list, so it may be the first to find that it cannot be written.
+        say_last_notices(updates, tally);
         if (on_daemon) {
             std::printf(_("stopped watching: %d of %zu file(s) complete; the aria2 daemon goes on with the rest, "
                         "and `tarrow` shows them\n"), tally.complete, asked);
@@ -239,6 +304,7 @@
             std::printf(_("paused: %d of %zu file(s) complete; `tarrow-cli resume` continues the rest\n"), tally.complete,
                         asked);
         }
+        say_list_doubt(tally);
         // Flushed by hand because std::_Exit ends the process without flushing stdio buffers or
         // running destructors.
         std::fflush(stdout);
@@ -247,6 +313,8 @@
         std::_Exit(kExitPaused);
     }
     manager.shut_down(ShutdownMode::keep);
+    // Printed before the summary; a notice alone does not change the exit code.
+    say_last_notices(updates, tally);
     // For resume, asked is 0, so the count comes from the batch's end event; for get, the larger
     // of the two is used.
     const std::size_t files = std::max(asked, tally.files);
@@ -259,6 +327,7 @@
             std::fprintf(stderr, _("tarrow-cli: %zu of %zu file(s) failed; `tarrow-cli resume` tries them again\n"),
                          not_complete, files);
         }
+        say_list_doubt(tally);
         return kExitFailed;
     }
     // Reached only when nothing failed or was held and every counted file is complete.
